The tests of the level meter and the strobe check each measured display at a single point. The meter's unclipped peak is compared at a quarter of full scale, the "Too quiet" wait is followed through one unbroken silence, and the strobe is measured with a sharp tone. A scale error, a wait that is not restarted by a note, or a strobe that loses its sign could pass. Please cover several unclipped levels, a note in the middle of a silence, a flat tone, and whether the meter comes back as it was left at the next start. Keep the present checks.

The level meter and the strobe both turn sound into a number the player trusts, and the present tests sample each number at one place. For the meter, a block at amplitude 8192 must read within 0.2 dB of 20 * log10(0.25), which is about -12.04 dBFS. For the strobe, a tone 0.3 cents sharp must read 0.3 within 0.03 and have a positive rate. Both checks are good, but one point cannot tell a correct scale from one that only happens to agree there.

For the meter, a formula with the wrong slope and a compensating offset would satisfy the single comparison at a quarter of full scale. So I want the same checks at a sixteenth, a quarter and a half of full scale. With amplitudes of 2048, 8192 and 16384, the expected peaks are about -24.08, -12.04 and -6.02 dBFS. The quarter stays, so nothing that is checked today is lost.

I feed these levels in rising order on purpose. The test that follows already shows a louder block being read at once, since the full-scale block must reach 0.0 within 0.01. No present check says how fast the displayed peak falls after a loud block, so a falling sequence would pin down something that these tests do not promise. Rising levels avoid that question.

The tolerance of 0.2 dB still holds at the lowest level. WaveInDevice converts samples to a 12-bit scale, where an amplitude of 2048 becomes about 128 steps, and losing one step there costs about 0.07 dB. A sixteenth is therefore low enough to test the slope without making rounding the thing under test. Each level also repeats the checks that the meter is shown, that clipping is not reported and that the status says "Listening". A trace of the share tells which level failed.

The second gap is in the silence check. Today the test feeds quiet - 1 silent blocks, expects "Listening", feeds three more and expects "Too quiet". That shows the wait has a length, but not that a note restarts it. An implementation that simply adds up silent blocks over a whole run would pass, although for a player it would turn ordinary pauses between notes into a false "Too quiet".

I put one block at 8192 and then another quiet - 1 silent blocks between those two checks, and expect "Listening" after each. Suppose quiet were 10. The present lines feed 9 silent blocks, then 3 more, and the status changes somewhere in those 3. With the note in between, the count is 9, a note, 9 again, then 3. A running total would be 18 at the second check and would already say "Too quiet", whereas a wait that restarts is at 9 and still says "Listening".

The existing three blocks then finish the second silence exactly as they finished the first one, so the "Too quiet" check and the recovery after it need no change. I reuse quiet instead of writing a second calculation, because both silences must have the same length for the comparison to mean anything.

The third gap concerns the stored choice. The level test confirms that the command writes the setting, but it does not show that a new frame reads it back. I add a separate test that records, toggles the meter, lets the run close, destroys the frame and starts another one over the same stored extensions. After one block the meter must be visible if it was left on. The second round of the loop toggles it off and requires that no reading in the next session is marked as shown.

Two details keep that test honest. The recorded level readings are cleared after the frame is destroyed, so anything it reported on the way out cannot satisfy or spoil the check. The frame is also destroyed at the end of each round, because assigning a new frame over a live one would build the second while the first still holds the scripted card. For the off case I look for any shown reading instead of requiring an empty list, since a hidden reading is a legitimate way to say that the meter is absent.

For the strobe, the missing half is the flat side. The present test expects 0.3 cents and a rate above zero, so an analyser that reports only magnitudes would pass it. A tone 0.3 cents flat should read -0.3 within the same 0.03, with a rate below zero. On an E near 330 Hz that offset is only about 0.06 Hz, but the sharp case already asks for the same resolution in the other direction.

I considered switching from the sharp to the flat tone inside the existing run. The tone generator computes its sine from the frequency and a running sample index, so a new frequency in mid-run brings a phase jump, and the result would then depend on how the strobe forgets its past. That is a different question. A separate test with its own fresh run gives the flat tone the same start and the same 2.5 seconds that the sharp one has.

Two runs need the same preparation: the temperament setting, the strobe switched on, the tempered E, the check that this E differs from the equal-tempered one by more than 1.5 cents, and the long tone. I move that into a fixture helper, playToStrobe, which takes the offset in cents. It keeps the frequency it played in strobeTone, because the sharp test plays the same tone once more after the strobe has been switched off, to see that no further rows appear.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that produced no strobe rows would carry on to back() on an empty vector and crash instead of failing cleanly. The preconditions themselves keep their values, including temperament index 1 and note 55.

What the tests should pin down is thus the slope of the meter, the restart of the quiet wait, the stored choice in both states and the sign of the strobe. I leave the exact quiet threshold and the decay of the peak alone, because the present checks give no basis for numbers there. No production behaviour has to change: I expect these checks to hold with the program as it is, and that still has to be confirmed by running the suite.

@@ -33,6 +33,26 @@
     int blocksFor(double seconds) const {
         return static_cast<int>(std::ceil(seconds / blockSeconds())) + 1;
     }
+
+    double strobeTone = 0.0;  // what playToStrobe played, Hz
+
+    // Records with the strobe on, in a temperament whose E is not the equal-tempered one, and
+    // plays that E `cents` off (negative: flat) until the strobe has settled on it.
+    void playToStrobe(double cents) {
+        Settings s;
+        s.temperamentIndex = 1;
+        writeConfig(s);
+        extensions.stored.strobe = true;
+        startRecording();
+        ASSERT_TRUE(view.last.strobe);
+        const int e4 = 55;  // five semitones under the reference A
+        const double tempered = frame->pitch().frequencyOfNote(e4, 0.0f);
+        const double equal = 440.0 * std::pow(2.0, -5.0 / 12);
+        ASSERT_GT(std::fabs(1200.0 * std::log2(tempered / equal)), 1.5);
+        strobeTone = tempered * std::pow(2.0, cents / 1200.0);
+        for (int i = 0; i < blocksFor(2.5); ++i) feedBlock(strobeTone);
+        ASSERT_FALSE(view.strobes.shown.empty());
+    }
 };
 
 TEST_F(PlayerAids, HoldFreezesTheTunerAloneAndKeepsTheLastNoteHeard) {
@@ -107,12 +127,16 @@
     capture.deliver();
     fire(FrameTimer::startCapture);
     capture.deliver();
-    feedLevel(440.0, 8192.0);  // a quarter of full scale
-    ASSERT_FALSE(view.levels.empty());
-    EXPECT_TRUE(view.levels.back().shown);
-    EXPECT_NEAR(view.levels.back().peakDbfs, 20 * std::log10(0.25), 0.2);
-    EXPECT_FALSE(view.levels.back().clipped);
-    EXPECT_EQ(view.status, kListeningStatusText);
+    // The peak follows the tone, here from a sixteenth of full scale up to a half.
+    for (const double share : {1.0 / 16, 0.25, 0.5}) {
+        SCOPED_TRACE(share);
+        feedLevel(440.0, share * 32768.0);
+        ASSERT_FALSE(view.levels.empty());
+        EXPECT_TRUE(view.levels.back().shown);
+        EXPECT_NEAR(view.levels.back().peakDbfs, 20 * std::log10(share), 0.2);
+        EXPECT_FALSE(view.levels.back().clipped);
+        EXPECT_EQ(view.status, kListeningStatusText);
+    }
 
     // A block at full scale lights the clip mark, which stays a moment and then goes.
     feedLevel(440.0, 60000.0);
@@ -128,6 +152,11 @@
     for (int i = 0; i < quiet - 1; ++i) feedLevel(440.0, 0.0);
     EXPECT_EQ(view.status, kListeningStatusText);
     EXPECT_LE(view.levels.back().peakDbfs, -90.0f);
+    // A note in between starts the wait afresh: as long a silence again is no "Too quiet" yet.
+    feedLevel(440.0, 8192.0);
+    EXPECT_EQ(view.status, kListeningStatusText);
+    for (int i = 0; i < quiet - 1; ++i) feedLevel(440.0, 0.0);
+    EXPECT_EQ(view.status, kListeningStatusText);
     for (int i = 0; i < 3; ++i) feedLevel(440.0, 0.0);
     EXPECT_EQ(view.status, kTooQuietStatusText);
     feedLevel(440.0, 8192.0);
@@ -137,6 +166,26 @@
     frame->toggleInputLevel();
     capture.deliver();
     EXPECT_FALSE(view.levels.back().shown);
+}
+
+// The meter is a kept choice: the next start shows it, or does not, without the command.
+TEST_F(PlayerAids, TheLevelMeterIsAtTheNextStartAsItWasLeft) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        startRecording();
+        frame->toggleInputLevel();
+        EXPECT_EQ(extensions.stored.inputLevel, on);
+        capture.deliver();
+        frame.reset();
+        view.levels.clear();  // what follows is the next session's
+
+        startRecording();
+        feedLevel(440.0, 8192.0);
+        EXPECT_EQ(std::any_of(view.levels.begin(), view.levels.end(),
+                              [](const LevelReading& l) { return l.shown; }),
+                  on);
+        frame.reset();
+    }
 }
 
 // The words are taken when the run starts, so a language installed at start-up is the one heard.
@@ -239,18 +288,7 @@
 // The strobe's target is the note as the tuner shows it: in a temperament, E is not the equal-
 // tempered E, and a tone on the tempered E a third of a cent sharp reads a third of a cent.
 TEST_F(PlayerAids, TheStrobeFollowsTheNoteInTheTemperamentInUse) {
-    Settings s;
-    s.temperamentIndex = 1;
-    writeConfig(s);
-    extensions.stored.strobe = true;
-    startRecording();
-    ASSERT_TRUE(view.last.strobe);
-    const int e4 = 55;  // five semitones under the reference A
-    const double tempered = frame->pitch().frequencyOfNote(e4, 0.0f);
-    ASSERT_GT(std::fabs(1200.0 * std::log2(tempered / (440.0 * std::pow(2.0, -5.0 / 12)))), 1.5);
-    const double sharp = tempered * std::pow(2.0, 0.3 / 1200.0);
-    for (int i = 0; i < blocksFor(2.5); ++i) feedBlock(sharp);
-    ASSERT_FALSE(view.strobes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(playToStrobe(0.3));
     const StrobeRow& row = view.strobes.shown.back()[0];
     ASSERT_FALSE(row.resting);
     EXPECT_NEAR(row.cents, 0.3, 0.03);
@@ -267,8 +305,17 @@
     const std::size_t shown = view.strobes.shown.size();
     fire(FrameTimer::startCapture);
     capture.deliver();
-    feedBlock(sharp);
+    feedBlock(strobeTone);
     EXPECT_EQ(view.strobes.shown.size(), shown);
+}
+
+// The other side of the note: the reading keeps its sign, and so does the drift.
+TEST_F(PlayerAids, TheStrobeReadsAFlatNoteBelowZeroAndDriftsTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(playToStrobe(-0.3));
+    const StrobeRow& row = view.strobes.shown.back()[0];
+    ASSERT_FALSE(row.resting);
+    EXPECT_NEAR(row.cents, -0.3, 0.03);
+    EXPECT_LT(row.rate, 0.0);  // flat: the bands drift left
 }
 
 }  // namespace
